The unit tests for C++ names check only the basic ways of claiming a name in a scope. They say nothing about claiming a batch of names, claims that must not hide a file-scope name, names taken by an included header, emptying a scope for reuse, or when a reference to a file-scope name has to be qualified. The identifier and Verilator name checks have no cases either. Please cover these documented behaviours and keep the existing checks. A mistake here yields a header that does not compile or that refers to the wrong entity.

The present test for names starts with loops over predicates and then goes on, in the same body, to build an allocator, a `StringSaver` and a file scope. From there it checks `claimExact`, `claim`, `reserve` and `claimNumbered` on a class and on a body nested in that class. Those are the basic operations, and the expectations are precise. What is missing is the rest of what `CppNameScope` promises.

I know from the declaration of `CppNameScope` that it also offers `claimAll`, `reserveEverywhere`, `reset`, `hidesFileScopeName` and the `isTaken` family of queries, and that `claim` and `claimExact` accept two further arguments, `alsoTaken` and `hideNothing`. The same header declares `isCppIdentifier`, `isVerilatorName` and `isVerilatorModelMacro`. The name tests use none of these. The tests that run the whole exporter probably reach some of them indirectly, but a failure there would show up as a difference in a long text and not as a wrong answer from one scope.

The gap matters because these answers decide whether the output is valid C++. Take `top`, claimed first in the file scope and then in the class. The present test confirms that the class gets `top` as well, so the class now hides the name of the file scope. A reference to the outer `top` from inside that class has to be qualified, and `hidesFileScopeName` is what says so. If that function always returned false, the present checks would still pass.

I therefore ask for that answer on both sides of the claim. Before the class takes `top`, `klass.hidesFileScopeName("top")` must be false, although the file scope already holds the name. After the claim it must be true. Checking it only afterwards would let an implementation pass that confuses a name existing in the file scope with a name being hidden.

The body scope in the same test is a good place for the queries about where a name is taken. At that point the class holds `top` and the body has just received `top_2`. So `body.isTaken("top")` is true while `body.isTakenHere("top")` is false. `isTakenBelow` depends on its second argument: `top` is not taken below the class, because the class is not nested in itself, but it is taken below the file. The body's own `top_2` is taken below the class. These results separate three functions that are easy to mix up.

The most interesting function is `claimAll`, because its result differs from claiming the same names in turn. With `claim`, asking for `a.b` first gives `a_b`, and the legal name `a_b` that follows has to settle for `a_b_1`. `claimAll` promises that a legal name never gives way to one made from an illegal name. For the list `a.b`, `a_b`, `wait` in a module class it must therefore report `a_b_1`, `a_b` and `wait_1`. I put both sequences in one test, so that the contrast explains why the batch function exists.

I collect the batch results by index and compare the whole vector. The callback receives an index precisely because names need not be settled in the order of the list, so a test that merely appended the names would depend on an order that I do not want to fix. I also leave out two illegal names that compete for one suffix, since the result would then rest on the order among the names that are handled second.

For `hideNothing`, the file scope holds `top` and `v0`. An exact claim of `top` with the flag must fail, and `claim` with the flag must give `top_1`. A plain exact claim of `top` afterwards must still succeed, which shows that the flag applies to one request only. `claimNumbered` takes no such flag, but its contract is that it never picks a name of the file scope, so its first answer must be `v1`. The present numbering checks only skip a name reserved in the body itself, which is a different case.

Names from an included header can be stated in three ways, and I want one test that goes through them: per request with `alsoTaken`, for a scope and those nested in it through the constructor, and for the whole file with `reserveEverywhere`. In the last case I create the nested scope before the file scope is told about the names. That pins down that the reservation is looked up at the time of the claim, which the wording about every nested scope implies.

For that test I prefer a small predicate of my own, `isModelHeaderName`, which accepts `Model` and nothing else. Passing `isVerilatorName` would work too, but the expectations would then depend on the contents of a table as well as on the behaviour of the scope. The Verilator predicates get their own short loops instead, with names that their declarations give as examples, plus `clk`, an ordinary name that neither should accept. The function converts directly to the `TakenNames` pointer, so the constructor overload that takes a `bool` is not chosen by accident.

`reset` claims that the scope is afterwards what a new one would be, and that covers more than forgetting names. The parent, the rule about `sc_module` members and the counter behind `claimNumbered` all have to follow. I move a body from a module class to the file scope. Its parent must then be the file, `isInModuleClass` must be false, `x` must no longer be held, and numbering must start at `v0` again. A stale counter would give `v1`, and it would make the emitted names depend on what was written earlier.

The module rule deserves a direct check too. `sensitive` is among the inherited names that the predicate loop already covers. In a module class it hides a file-scope name even though no scope has claimed it, and a body nested there has to take `sensitive_1`. In a scope directly under the file, the same name hides nothing and can be claimed as it is. Comparing the two shows that the restriction belongs to module classes and is not a general reservation.

With this many tests, repeating the allocator, the saver and the file scope in each would be noise, so I move them into a fixture, `CppNameScopeTest`. Its members are declared in the order in which they depend on each other, and the other scopes are locals of a test body, so they are gone before the storage. The predicate checks stay in `CppNamesTest`, since they need no storage, and the existing scope checks move to the fixture with their expected values unchanged. As the fixture names the allocator and the saver as members, I include their headers directly.

I considered writing these as exporter tests over modules instead. That would show the effect in real output, but each case would need IR that provokes the right collision, and the expected text would depend on several rules at once. Checks on the scope itself are shorter and point at the cause when they fail. No production code has to change, because every expectation follows from the documented contract of the names header.

@@ -14,7 +14,9 @@
 #include "mlir/Parser/Parser.h"
 #include "systemc/CppNames.h"
 #include "systemc/SystemCOps.h"
+#include "llvm/Support/Allocator.h"
 #include "llvm/Support/SourceMgr.h"
+#include "llvm/Support/StringSaver.h"
 
 #include "gtest/gtest.h"
 
@@ -361,8 +363,19 @@
       << text;
 }
 
-// Needs no context: the predicates work on plain text, and the scopes need only storage for the
-// names they make.
+/// Stands for the names that an included header declares.
+bool isModelHeaderName(StringRef name) { return name == "Model"; }
+
+// Gives each test a file scope and the storage for names that scopes make up. Further scopes are
+// locals of the test body, so they are gone before both.
+class CppNameScopeTest : public ::testing::Test {
+protected:
+  llvm::BumpPtrAllocator allocator;
+  llvm::StringSaver saver{allocator};
+  CppNameScope file{saver};
+};
+
+// Needs neither a context nor storage: the predicates work on plain text.
 TEST(CppNamesTest, ReservedAndLegalNames) {
   // Keywords, macros of the SystemC and C headers, reserved identifiers.
   for (StringRef name :
@@ -379,14 +392,27 @@
                          "end_of_elaboration", "start_of_simulation"})
     EXPECT_TRUE(isSCModuleMemberName(name)) << name.str();
 
-  // Holds the text of names that the scopes make up, so it is declared first and outlives them.
-  llvm::BumpPtrAllocator allocator;
-  llvm::StringSaver saver(allocator);
-  CppNameScope file(saver);
+  // Only the characters count here, so the reserved `_Big` is an identifier.
+  for (StringRef name : {"a", "_", "clk_1", "_Big"})
+    EXPECT_TRUE(isCppIdentifier(name)) << name.str();
+  for (StringRef name : {"9lives", "a b", "a.b", "a-b"})
+    EXPECT_FALSE(isCppIdentifier(name)) << name.str();
+  for (StringRef name : {"CData", "VL_MT_SAFE"})
+    EXPECT_TRUE(isVerilatorName(name)) << name.str();
+  for (StringRef name : {"F_OK", "errno", "SC_VERSION", "VL_MT_SAFE"})
+    EXPECT_TRUE(isVerilatorModelMacro(name)) << name.str();
+  EXPECT_FALSE(isVerilatorName("clk"));
+  EXPECT_FALSE(isVerilatorModelMacro("clk"));
+}
+
+TEST_F(CppNameScopeTest, ClaimsLegalUniqueNames) {
   CppNameScope klass(saver, &file, /*inModuleClass=*/true);
   EXPECT_EQ(file.claim("top"), "top");
-  // A member may hide a name of the file scope, not one of its class.
+  // A member may hide a name of the file scope, not one of its class. Once it does, references to
+  // the file's name must be qualified.
+  EXPECT_FALSE(klass.hidesFileScopeName("top"));
   EXPECT_EQ(klass.claimExact("top"), "top");
+  EXPECT_TRUE(klass.hidesFileScopeName("top"));
   // `claimExact` never alters a name: the second request gets an empty string, which tells the
   // caller that it is taken. `claim` instead tries suffixes until one is free, giving `top_1`.
   EXPECT_EQ(klass.claimExact("top"), "");
@@ -403,6 +429,13 @@
   // Unlike the class towards the file, a body does not hide names of its class. Both `top` and
   // `top_1` are taken there, so the next free name is `top_2`.
   EXPECT_EQ(body.claim("top"), "top_2");
+  // The class holds `top` and the body only `top_2`. A scope is not below itself, so `top` is
+  // taken below the file but not below the class.
+  EXPECT_TRUE(body.isTaken("top"));
+  EXPECT_FALSE(body.isTakenHere("top"));
+  EXPECT_TRUE(body.isTakenBelow("top", &file));
+  EXPECT_FALSE(body.isTakenBelow("top", &klass));
+  EXPECT_TRUE(body.isTakenBelow("top_2", &klass));
   EXPECT_EQ(body.claim("name"), "name_1");
   // A reserved name is skipped by the numbering: the first request gives `v0`, the second passes
   // over `v1` and gives `v2`.
@@ -411,4 +444,75 @@
   EXPECT_EQ(body.claimNumbered("v"), "v2");
 }
 
+TEST_F(CppNameScopeTest, ModuleMembersStayFreeInModulesOnly) {
+  CppNameScope klass(saver, &file, /*inModuleClass=*/true);
+  CppNameScope body(saver, &klass);
+  CppNameScope helper(saver, &file);
+  EXPECT_TRUE(body.isInModuleClass());
+  EXPECT_FALSE(helper.isInModuleClass());
+  // Inherited from `sc_module`, the name hides one of the file although no scope claimed it.
+  EXPECT_TRUE(klass.hidesFileScopeName("sensitive"));
+  EXPECT_FALSE(helper.hidesFileScopeName("sensitive"));
+  EXPECT_EQ(body.claim("sensitive"), "sensitive_1");
+  EXPECT_EQ(helper.claim("sensitive"), "sensitive");
+}
+
+TEST_F(CppNameScopeTest, ClaimAllPrefersLegalNames) {
+  // Claimed in turn, the illegal name takes the place of the legal one.
+  CppNameScope inTurn(saver, &file, /*inModuleClass=*/true);
+  EXPECT_EQ(inTurn.claim("a.b"), "a_b");
+  EXPECT_EQ(inTurn.claim("a_b"), "a_b_1");
+  // Claimed together, the legal one keeps its name wherever it stands in the list.
+  CppNameScope together(saver, &file, /*inModuleClass=*/true);
+  StringRef names[] = {"a.b", "a_b", "wait"};
+  std::vector<std::string> claimed(3);
+  together.claimAll(names, [&](unsigned index, StringRef name) {
+    claimed[index] = name.str();
+  });
+  EXPECT_EQ(claimed, (std::vector<std::string>{"a_b_1", "a_b", "wait_1"}));
+}
+
+TEST_F(CppNameScopeTest, NamesThatHideNothing) {
+  EXPECT_EQ(file.claim("top"), "top");
+  EXPECT_EQ(file.claim("v0"), "v0");
+  CppNameScope body(saver, &file);
+  EXPECT_TRUE(
+      body.claimExact("top", /*alsoTaken=*/nullptr, /*hideNothing=*/true)
+          .empty());
+  EXPECT_EQ(body.claim("top", /*alsoTaken=*/nullptr, /*hideNothing=*/true),
+            "top_1");
+  // The flag holds for its own request only, while numbered names never hide one of the file.
+  EXPECT_EQ(body.claimExact("top"), "top");
+  EXPECT_EQ(body.claimNumbered("v"), "v1");
+}
+
+TEST_F(CppNameScopeTest, NamesOfAnIncludedHeader) {
+  // Taken for single requests.
+  CppNameScope klass(saver, &file);
+  EXPECT_TRUE(klass.claimExact("Model", isModelHeaderName).empty());
+  EXPECT_EQ(klass.claim("Model", isModelHeaderName), "Model_1");
+  EXPECT_EQ(klass.claimExact("Model"), "Model");
+  // Taken in a scope and those nested in it.
+  CppNameScope outer(saver, &file, isModelHeaderName);
+  CppNameScope inner(saver, &outer);
+  EXPECT_EQ(inner.claim("Model"), "Model_1");
+  // Taken in the whole file, also in a scope that was there before.
+  CppNameScope earlier(saver, &file);
+  file.reserveEverywhere(isModelHeaderName);
+  EXPECT_EQ(earlier.claim("Model"), "Model_1");
+  EXPECT_EQ(file.claim("Model"), "Model_1");
+}
+
+TEST_F(CppNameScopeTest, ResetScopeIsLikeNew) {
+  CppNameScope klass(saver, &file, /*inModuleClass=*/true);
+  CppNameScope body(saver, &klass);
+  EXPECT_EQ(body.claim("x"), "x");
+  EXPECT_EQ(body.claimNumbered("v"), "v0");
+  body.reset(&file, /*taken=*/nullptr);
+  EXPECT_EQ(body.getParent(), &file);
+  EXPECT_FALSE(body.isInModuleClass());
+  EXPECT_FALSE(body.isTakenHere("x"));
+  EXPECT_EQ(body.claimNumbered("v"), "v0");
+}
+
 } // namespace
